The office-table tests judge most odd tables by reading them whole through the engine and by the consistency check. The program also reads tables block by block through the primary index and by SQL statements, and there these tables are hardly tested: a short index file only has to open, and no statement is run. The short-last-block cases also use one table of five records.

Check that rows, field names, remarks and reported faults also come out right through those other ways of reading, wherever the case allows it, and cover short last blocks in a table of several data blocks. Existing expectations stay.

These tests exist to show that tables shaped by other programs are still read correctly. The main witness today is `Table::open(path)->readAll()`, together with `inspectTable`. That is one of several ways into a table. `KeyedReader` fetches single data blocks through the primary index, `readLayout` looks at headers alone, and `ParadoxConnection` answers SQL statements. A fault in any of these on an odd table would pass most of the present cases.

The clearest example is the short-last-block test. When the shortened file is the `.PX`, the only check made through the index is that `KeyedReader::open(path)` is not null. A reader that opens and then returns the wrong records for a block would satisfy that. With the new lines, every block is read. Its records must equal the matching stretch of the whole read, its first key must equal the key of its first record, and its first record number must continue the count from the block before.

The same test builds its table with the default number of rows, and its last expectation, `mid(0, 5)`, shows that this is five. I expect five records to fit in a single data block, so the shortened block is probably also the first one. A mistake in finding the last block among several would go unnoticed. I keep the five-row cases and add sixty-row ones for the same five file extensions. Because the difference between the two sizes matters, the test itself asserts that the table has more than one block exactly when it has more than five rows.

The larger table affects the write that follows. The inserted record has key 9, which is free in a table of five rows but taken in one of sixty. I use `c.rows + 4` instead. It is still 9 for five rows and becomes 64 for sixty, so the old cases write exactly what they wrote before. The comparison afterwards takes the first `c.rows` records instead of the first five, and first asserts that there is one record more than `c.rows`.

For the comparisons I want a few small helpers rather than the same loops in every test. `expectIndexGives` walks the reader. `expectLayoutAgrees` compares the header-only layout with an opened table: field names, types and sizes, key width, record count and secondary index fields. `expectConnectionFinds` compares `damagedTable` with a `TableCheck` the test already has. It also covers a consistent table, where the connection must report no damage at all.

Values from a statement need some care. The connection's contract is that results are typed by the table's fields, but I do not want these tests to depend on which integer type a `QVariant` carries. `asLines` therefore turns the leading fields of each row into text, on both sides of the comparison. A record with ID 1 and text `abc` becomes `1|abc` whether it comes from the engine or from SQL. Graphics do not belong in such a line, so the memo table is compared on its first three fields only.

The order of statements is deliberate. The connection answers a key lookup through the primary index until some statement needs the whole table, and after that it keeps the whole table. In the short-block and secondary-index cases I therefore look up every key before anything scans the table. In the memo-file cases I scan first, because the point there is which values are empty and what the user is told, not which path was taken.

I make one exception on purpose. When the `.DB` itself is the short file, I do not require `KeyedReader` to accept it. Its contract allows it to decline a table or a block, and the caller then reads the table whole. The statement lookups still have to return the right rows in that case, and that is the result the program depends on. For the other four extensions the reader must work.

In the secondary-index cases the current check only counts records after the index has been changed. I compare the rows themselves through the primary index and through key lookups. I also ask for each record by its name, which is the query an implementation might be tempted to answer from the `.X02`. For the first name the result must be the single line `1`, even if the index stores that name in capitals. If the table's own text is not in capitals, asking for the capitals must return nothing, because statements compare text exactly.

Code pages matter just as much through SQL. The table that says 1252 but holds 1251 text is a good example. Without a configured code page, `Table` gives `Âíåøíèé ìèð`, and a statement has to give the same. With 1251 configured, the statement has to give `Внешний мир`, and the second column has to be called `Имя`. The present lines check this only for `Table` and the table command, so a connection that lost its `OpenOptions` on the way would pass. The test over all the code pages gets a similar lookup by key that checks the column name, the text and the memo.

Remarks need their own expectation, because the connection promises to tell each one once. After a scan, `takeReadingRemarks()` must contain the known sentence exactly once, and the next call must be empty. I use `count(remark)` on the first call rather than comparing whole lists. For the header-only layout I ask only that its remarks name `OBCA.DB`, since the contract promises a sentence naming the file and not a particular wording. With a chosen code page, both stay silent.

A keyed table without its `.PX` is the opposite situation: the reader must return null, and a lookup must still find every record. The connection's read statistics can show that this happened by reading the table whole, with no single blocks fetched. I also check that the `.PX` is still missing afterwards. The comment above that test says the index is never rebuilt behind the reporting program's back, and so far nothing in those lines checks it after a statement has run.

The real `AREACODE` table is worth the same check, because our own writer did not produce its index. The present lines compare the block count with 4 and the record count with the whole read. Walking all the blocks shows that each entry leads to the records it should. I leave statements out for the real files, since I would rather not open a connection on the fixture directory. `MEMBRE` has no primary index, so it gains nothing from this check.

What remains is a risk of asking too much of the program. The new expectations rest on contracts the program states: null without a `.PX`, shortness reported for the `.DB` alone by `shortLastBlockBytes()`, and exact text comparison in SQL. Where a contract leaves room, the test leaves the same room. The existing assertions stay as they are or are subsumed by stricter ones, so a failure still points at the file and the number of rows named in the trace.

@@ -2,7 +2,9 @@
 // secondary indexes, files whose last block is short, a memo file gone missing, text in the
 // DOS and Windows code pages (or only named by a language driver), and the code page the
 // user configured. Each case is a small table written by our engine and then changed byte by
-// byte into the shape another program leaves.
+// byte into the shape another program leaves. Besides the whole read and the check, the cases
+// go through the program's other ways to a table where they can: its primary index, its
+// headers alone, and SQL statements.
 #include "data/ParadoxConnection.h"
 #include "data/codepage.h"
 #include "data/paradox/paradox.h"
@@ -61,6 +63,76 @@
     QTextStream o(&r.out), e(&r.err);
     r.rc = runTableCommand(args, o, e, defaults);
     return r;
+}
+
+// ------------------------------------------------------------------ the ways to read a table
+
+// The first fields of each row as one line of text, so that rows the engine read and rows a
+// statement gave compare whatever number types they carry.
+QStringList asLines(const QVector<QVector<QVariant>>& rows, int fields) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const QVariant& v : row.mid(0, fields)) texts << v.toString();
+        lines << texts.join('|');
+    }
+    return lines;
+}
+
+// The whole table as one statement gives it, in the order of its key ID.
+QVector<QVector<QVariant>> scanned(data::ParadoxConnection& connection, const QString& table) {
+    return connection.query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table), {}).rows;
+}
+
+// What statements give when each of rows is asked for by its key ID, the first field.
+QVector<QVector<QVariant>> lookedUp(data::ParadoxConnection& connection, const QString& table,
+                                    const QVector<QVector<QVariant>>& rows) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table);
+    QVector<QVector<QVariant>> found;
+    for (const auto& row : rows) found += connection.query(sql, {row[0]}).rows;
+    return found;
+}
+
+// The primary index leads to exactly rows, block by block.
+void expectIndexGives(const QString& path, const QVector<QVector<QVariant>>& rows, const OpenOptions& options = {}) {
+    const auto reader = KeyedReader::open(path, options);
+    ASSERT_NE(reader, nullptr) << "the index is used as it is";
+    EXPECT_EQ(reader->recordCount(), rows.size());
+    int recno = 0;
+    for (int i = 0; i < reader->blockCount(); ++i) {
+        QVector<QVector<QVariant>> block;
+        ASSERT_TRUE(reader->readBlock(i, block)) << "block " << i;
+        ASSERT_FALSE(block.isEmpty()) << "block " << i;
+        EXPECT_EQ(reader->firstRecno(i), recno) << "block " << i;
+        EXPECT_EQ(reader->firstKey(i), block[0].mid(0, reader->keyFieldCount())) << "block " << i;
+        EXPECT_EQ(block, rows.mid(recno, block.size())) << "block " << i;
+        recno += int(block.size());
+    }
+    EXPECT_EQ(recno, rows.size());
+}
+
+// The headers alone tell the same layout as the opened table.
+void expectLayoutAgrees(const QString& path, const Table& table, const OpenOptions& options = {}) {
+    const TableLayout layout = readLayout(path, options);
+    ASSERT_EQ(layout.fields.size(), table.fields().size());
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        EXPECT_EQ(layout.fields[i].name, table.fields()[i].name) << "field " << i;
+        EXPECT_EQ(layout.fields[i].type, table.fields()[i].type) << "field " << i;
+        EXPECT_EQ(layout.fields[i].size, table.fields()[i].size) << "field " << i;
+    }
+    EXPECT_EQ(layout.keyFieldCount, table.keyFieldCount());
+    EXPECT_EQ(layout.recordCount, table.recordCount());
+    EXPECT_EQ(layout.secondaryIndexFields, table.secondaryIndexFields());
+}
+
+// The connection reports the damage the engine's check found, or none when it found none.
+void expectConnectionFinds(data::ParadoxConnection& connection, const QString& table, const TableCheck& check) {
+    const auto damage = connection.damagedTable({table});
+    ASSERT_EQ(damage.has_value(), !check.problem.isEmpty());
+    if (!damage) return;
+    EXPECT_EQ(damage->file, check.file);
+    EXPECT_EQ(damage->problem, check.problem);
+    EXPECT_EQ(damage->fault, check.fault);
 }
 
 // ------------------------------------------------------------------ secondary indexes
@@ -169,8 +241,26 @@
             EXPECT_EQ(QFileInfo(check.file).fileName(), "NAZWY.X02");
             EXPECT_EQ(check.fault, QStringLiteral("indeks pomocniczy tabeli nie zgadza się z jej danymi"));
         }
-        // Reading never depends on the secondary index.
-        EXPECT_EQ(Table::open(path)->readAll().size(), kNames.size());
+        // Reading never depends on the secondary index, whichever way the table is read.
+        const auto t = Table::open(path);
+        const auto rows = t->readAll();
+        ASSERT_EQ(rows.size(), kNames.size());
+        EXPECT_EQ(t->secondaryIndexFields(), QVector<QVector<int>>{QVector<int>{1}});
+        expectLayoutAgrees(path, *t);
+        expectIndexGives(path, rows);
+        data::ParadoxConnection connection(tmp.path(), {});
+        EXPECT_EQ(asLines(lookedUp(connection, "NAZWY", rows), 2), asLines(rows, 2));
+        // Not even a statement that asks for the indexed text, which it compares exactly.
+        const QString byName = QStringLiteral("SELECT ID FROM NAZWY WHERE NAZWA = ?");
+        for (int i = 0; i < kNames.size(); ++i) {
+            const QString stored = c.capitals ? kNames[i].toUpper() : kNames[i];
+            EXPECT_EQ(asLines(connection.query(byName, {stored}).rows, 1), QStringList{QString::number(i + 1)})
+                << stored.toStdString();
+            if (!c.capitals) {
+                EXPECT_TRUE(connection.query(byName, {stored.toUpper()}).rows.isEmpty()) << stored.toStdString();
+            }
+        }
+        expectConnectionFinds(connection, "NAZWY", check);
     }
 }
 
@@ -227,18 +317,38 @@
 }
 
 TEST(OfficeTables, AShortLastBlockOfEveryFileIsReadPaddedAndWrittenWhole) {
-    for (const char* ext : {".DB", ".PX", ".X02", ".Y02", ".MB"}) {
-        SCOPED_TRACE(ext);
+    struct Case {
+        const char* ext;  // the file left short
+        int rows;         // 5: one data block; 60: several, only the last one short
+    };
+    const Case cases[] = {
+        {".DB", 5},  {".PX", 5},  {".X02", 5},  {".Y02", 5},  {".MB", 5},
+        {".DB", 60}, {".PX", 60}, {".X02", 60}, {".Y02", 60}, {".MB", 60},
+    };
+    for (const Case& c : cases) {
+        const char* ext = c.ext;
+        SCOPED_TRACE(QStringLiteral("%1 of %2 rows").arg(ext).arg(c.rows).toStdString());
         QTemporaryDir tmp;
-        const QString path = makeMemoTable(tmp.path());
+        const QString path = makeMemoTable(tmp.path(), c.rows);
+        ASSERT_EQ(KeyedReader::open(path)->blockCount() > 1, c.rows > 5);
         const auto before = Table::open(path)->readAll();
         const QString file = fileOf(tmp.path(), ext);
         const int missing = cutLastBlock(file);
         ASSERT_GT(missing, 0);
 
-        EXPECT_EQ(Table::open(path)->readAll(), before);
-        if (QString(ext) == ".PX") {
-            EXPECT_NE(KeyedReader::open(path), nullptr) << "the index is used as it is";
+        const auto shortened = Table::open(path);
+        EXPECT_EQ(shortened->readAll(), before);
+        EXPECT_EQ(shortened->shortLastBlockBytes(), QString(ext) == ".DB" ? missing : 0);
+        EXPECT_TRUE(shortened->remarks().isEmpty()) << shortened->remarks().join('\n').toStdString();
+        expectLayoutAgrees(path, *shortened);
+        // The reader may leave a short .DB to be read whole; statements give its rows either way.
+        if (QString(ext) != ".DB") expectIndexGives(path, before);
+        {
+            data::ParadoxConnection connection(tmp.path(), {});
+            EXPECT_EQ(asLines(lookedUp(connection, "KROTKA", before), 3), asLines(before, 3));
+            EXPECT_EQ(asLines(scanned(connection, "KROTKA"), 3), asLines(before, 3));
+            EXPECT_TRUE(connection.takeReadingRemarks().isEmpty());
+            expectConnectionFinds(connection, "KROTKA", inspectTable(path));
         }
         const TableCheck check = inspectTable(path);
         EXPECT_EQ(check.problem, QString());
@@ -256,7 +366,8 @@
         {
             Database db(tmp.path());
             auto tx = db.begin();
-            const QVector<QVariant> row{9, "Nowa", QString("Nowy opis dłuższy niż miejsce w rekordzie. ").repeated(4),
+            const QVector<QVariant> row{c.rows + 4, "Nowa",
+                                        QString("Nowy opis dłuższy niż miejsce w rekordzie. ").repeated(4),
                                         QByteArray(500, 'x')};
             const int recno = tx->insert("KROTKA", row);
             EXPECT_EQ(tx->values("KROTKA", recno), row) << "the new memo is read back before the commit";
@@ -267,7 +378,16 @@
         const TableCheck after = inspectTable(path);
         EXPECT_EQ(after.problem, QString());
         EXPECT_TRUE(after.remarks.isEmpty()) << after.remarks.join('\n').toStdString();
-        EXPECT_EQ(Table::open(path)->readAll().mid(0, 5), before);
+        const auto written = Table::open(path);
+        EXPECT_EQ(written->shortLastBlockBytes(), 0);
+        const auto now = written->readAll();
+        ASSERT_EQ(now.size(), c.rows + 1);
+        EXPECT_EQ(now.mid(0, c.rows), before);
+        expectLayoutAgrees(path, *written);
+        expectIndexGives(path, now);
+        data::ParadoxConnection connection(tmp.path(), {});
+        EXPECT_EQ(asLines(lookedUp(connection, "KROTKA", now), 3), asLines(now, 3));
+        expectConnectionFinds(connection, "KROTKA", after);
     }
 }
 
@@ -330,6 +450,12 @@
         ASSERT_TRUE(damage.has_value());
         EXPECT_EQ(damage->file, tmp.filePath("KROTKA.MB"));
         EXPECT_EQ(damage->fault, QString::fromUtf8(c.fault));
+        EXPECT_EQ(damage->problem, check.problem);
+        // Statements read what the engine reads, and the connection tells the remark once.
+        EXPECT_EQ(asLines(scanned(connection, "KROTKA"), 3), asLines(rows, 3));
+        EXPECT_EQ(asLines(lookedUp(connection, "KROTKA", rows), 3), asLines(rows, 3));
+        EXPECT_EQ(connection.takeReadingRemarks().count(remark), 1);
+        EXPECT_TRUE(connection.takeReadingRemarks().isEmpty());
         // And the engine itself never writes over memos it cannot keep.
         Database db(tmp.path());
         auto tx = db.begin();
@@ -420,6 +546,14 @@
         EXPECT_EQ(rows[0][2].toString(), (word + QStringLiteral(", ")).repeated(5));
         EXPECT_TRUE(t->remarks().isEmpty()) << t->remarks().join('\n').toStdString();
         EXPECT_EQ(readLayout(path).fields[1].name, word.left(25));
+        expectLayoutAgrees(path, *t);
+        // A statement names the column and gives the texts in the same letters.
+        data::ParadoxConnection connection(tmp.path(), {});
+        const data::ResultSet found = connection.query("SELECT * FROM SLOWA WHERE ID = ?", {1});
+        ASSERT_EQ(found.columns.size(), 3);
+        EXPECT_EQ(found.columns[1].name, word.left(25));
+        EXPECT_EQ(asLines(found.rows, 3), asLines(rows, 3));
+        EXPECT_TRUE(connection.takeReadingRemarks().isEmpty());
         const TableCheck check = inspectTable(path);
         EXPECT_EQ(check.problem, QString());
         EXPECT_TRUE(check.remarks.isEmpty());
@@ -464,6 +598,16 @@
         chosen.codePageOverride = 1250;
         EXPECT_TRUE(Table::open(path, chosen)->remarks().isEmpty());
         EXPECT_TRUE(inspectTable(path, chosen).remarks.isEmpty());
+        // The headers alone tell it too, and a connection tells it once, after the table was read.
+        EXPECT_TRUE(readLayout(path).remarks.join('\n').contains("OBCA.DB"));
+        EXPECT_TRUE(readLayout(path, chosen).remarks.isEmpty());
+        data::ParadoxConnection telling(tmp.path(), {});
+        EXPECT_EQ(asLines(scanned(telling, "OBCA"), 2), QStringList{"1|abc"});
+        EXPECT_EQ(telling.takeReadingRemarks().count(remark), 1);
+        EXPECT_TRUE(telling.takeReadingRemarks().isEmpty());
+        data::ParadoxConnection silent(tmp.path(), chosen);
+        EXPECT_EQ(asLines(scanned(silent, "OBCA"), 2), QStringList{"1|abc"});
+        EXPECT_TRUE(silent.takeReadingRemarks().isEmpty());
     }
     // A table of numbers with plain field names reads the same in every code page.
     QTemporaryDir tmp;
@@ -495,6 +639,17 @@
     EXPECT_EQ(t->codePage(), 1251);
     EXPECT_EQ(t->fields()[1].name, "Имя");
     EXPECT_EQ(t->readAll()[0], (QVector<QVariant>{1, "Внешний мир", "Офис и внешний мир, долгое описание"}));
+    expectLayoutAgrees(path, *t, configured);
+    expectIndexGives(path, t->readAll(), configured);
+    // Statements follow the setting as well, and the header without it.
+    data::ParadoxConnection connection(tmp.path(), configured);
+    const data::ResultSet found = connection.query("SELECT * FROM ZLY", {});
+    ASSERT_EQ(found.columns.size(), 3);
+    EXPECT_EQ(found.columns[1].name, "Имя");
+    EXPECT_EQ(asLines(found.rows, 3), QStringList{"1|Внешний мир|Офис и внешний мир, долгое описание"});
+    expectConnectionFinds(connection, "ZLY", inspectTable(path, configured));
+    data::ParadoxConnection byHeader(tmp.path(), {});
+    EXPECT_EQ(asLines(scanned(byHeader, "ZLY"), 2), QStringList{"1|Âíåøíèé ìèð"});
     const CommandRun run = tableCommand({path, "--check"}, configured);
     EXPECT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\nID,Имя,OPIS\n1,Внешний мир,\"Офис и внешний мир, долгое описание\"\n"))
@@ -513,6 +668,15 @@
     EXPECT_EQ(check.problem, QStringLiteral("NAZWY.PX: brak pliku indeksu głównego tabeli z kluczem"));
     EXPECT_EQ(check.file, tmp.filePath("NAZWY.PX"));
     EXPECT_EQ(check.fault, QStringLiteral("brakuje pliku indeksu głównego tabeli"));
+    // Nothing is left to look keys up in: statements read the table whole and make no index.
+    EXPECT_EQ(KeyedReader::open(path), nullptr);
+    const auto rows = Table::open(path)->readAll();
+    data::ParadoxConnection connection(tmp.path(), {});
+    EXPECT_EQ(asLines(lookedUp(connection, "NAZWY", rows), 2), asLines(rows, 2));
+    EXPECT_GT(connection.readStats().tablesReadWhole, 0);
+    EXPECT_EQ(connection.readStats().blocksRead, 0);
+    expectConnectionFinds(connection, "NAZWY", check);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("NAZWY.PX")));
 }
 
 // ------------------------------------------------------------------ real tables
@@ -530,7 +694,10 @@
     const auto reader = KeyedReader::open(areas);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->blockCount(), 4);
-    EXPECT_EQ(reader->recordCount(), Table::open(areas)->recordCount());
+    const auto whole = Table::open(areas);
+    EXPECT_EQ(reader->recordCount(), whole->recordCount());
+    expectLayoutAgrees(areas, *whole);
+    expectIndexGives(areas, whole->readAll());
 
     // Field names in code page 437, memo and graphic fields without the memo file.
     const QString members = fixture("MEMBRE.DB");
